The statistics chart draws its bars without their figures: a reader who wants the exact value of a bar has to point at it with the mouse, one bar at a time, and a screenshot of the chart carries no exact values. Please show each bar's value on the chart itself, in full digits, at the foot of the bar. If the values do not fit side by side they should stand upright, and if they do not fit that way either they should be left out rather than overlap. This should stay right when the chart is resized. The hover box stays as it is.

In the constructor, the bar set gets a fill colour, a black border and a selected colour, and then goes into the series. Nothing there turns on value labels, which are off by default in Qt Charts. The only route to an exact figure is the `QBarSet::hovered` connection, which leads to the info box. That works for one bar under a live mouse, but it does not help someone who compares several bars or looks at a saved picture.

`QBarSeries` can already write values on its bars, so I don't want to create text items of my own and position them by hand. What Qt does not do is decide whether the labels fit. Switching them on unconditionally would be fine for a year of twelve bars, but with thirty days a three-digit value can be wider than its bar, and neighbouring values would run into each other. The real work is therefore the fitting rule, and the drawing stays with the library.

The rule depends on two sizes. Each bar has an equal share of the plot width, which I call the slot, and the widest value is measured with the bar set's label font. If that width plus a gap of 4 pixels is at most the slot, the values stand side by side. Otherwise, if the line height plus the same gap is at most the slot, they are turned by -90 degrees. If neither holds, they are hidden. Both cases also check the plot height, so that a very flat chart does not get text taller than its plot area. One decision covers the whole chart, because a mixture of labelled and unlabelled bars would look like missing data.

A fixed limit on the number of bars would be simpler, but it would ignore both the width of the view and the length of the values. Twelve seven-digit values in a narrow pane may not fit, while thirty two-digit values in a wide one may. Measuring handles both, and it also takes account of the label font, which I scale with `scale_`.

Take thirty bars in a plot area 600 pixels wide, with a widest value of 120 that measures, say, 18 pixels in a font 13 pixels high. Today the chart shows thirty bare bars. With the new rule the slot is 20 pixels; 18 plus 4 is 22, which is too wide, but 13 plus 4 is 17, so the values stand upright. If the plot area shrinks to 450 pixels, the slot is 15 pixels and the values disappear. With twelve bars in 600 pixels the slot is 50 pixels and they are written side by side.

For the position I choose `LabelsInsideBase`. Labels above the bars would need free room between the highest bar and the top of the axis, and that room can be very small. Labels just under the top of a bar would fall below the axis when the bar is very short. At the foot they share one line whatever the height of the bar, and a short bar still has room above the axis. Black text should be readable both on the light green bars and on the darker green background that shows behind a short bar.

The number format needs care as well. As far as I know, bar labels are written with a limited number of significant digits, six by default, so a value such as 1234567 would probably appear with an exponent. `ChartBar::value` is an `int`, which has at most ten digits, so a label precision of 10 writes any such value in full. The measuring uses `QString::number` with format `'f'` and no decimals, which gives the same digits for whole numbers.

The fitting has to run at two moments. New bars can arrive while the plot area keeps its size, so `render` fits the values after the layout has been activated, when the plot area is current. The plot area can also change without a new state, for example when the view gets its first real size or the user resizes the window, so `QChart::plotAreaChanged` triggers the same fitting. Changing the angle or visibility of bar labels should not move the plot area, so I expect no feedback between the two.

The constructor ends with `render({})`, so the fitting also meets an empty bar set. It returns `ValueFit::None` for zero bars or an empty plot area before it divides by the count. The hover connection stays as it is; the existing tests emit `hovered` on the bar set and expect `hoverText()` to be "120", and that text does not depend on the labels. One thing to check by hand is whether a label lying on a bar interrupts the hover in the installed Qt version.

A test should resize the view, render a state and read `labelsVisible` and `labelsAngle` from the bar series. Useful cases are a few bars in a wide view, thirty bars where only upright text fits, many bars in a narrow view, and an empty state. It should also resize the view without rendering again and expect the labels to follow. Because font metrics differ between platforms, the test should choose sizes well away from the limits.

@@ -6,6 +6,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QLabel>
 #include <QLegendMarker>
@@ -26,6 +27,48 @@
 constexpr int kMeanLineBgr = 0x00FFFF;
 constexpr int kInfoBackBgr = 0xC0FFFF;
 constexpr int kInfoTextBgr = 0x004000;
+constexpr int kValueTextBgr = 0x000000;
+
+// Enough significant digits for any int, so that no value on a bar is
+// written with an exponent.
+constexpr int kValueDigits = 10;
+// The pixels kept free beside a value.
+constexpr double kValueGap = 4;
+
+enum class ValueFit { SideBySide, Upright, None };
+
+// How the values can stand at the feet of their bars without running into
+// each other. Every bar has an equal share of the plot's width.
+ValueFit fitValues(const QBarSet& bars, const QRectF& plot)
+{
+    if (bars.count() == 0 || plot.isEmpty())
+        return ValueFit::None;
+    const QFontMetricsF metrics(bars.labelFont());
+    double widest = 0;
+    for (int i = 0; i < bars.count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(bars.at(i), 'f', 0)));
+    const double slot = plot.width() / bars.count();
+    const double length = widest + kValueGap;
+    const double height = metrics.height() + kValueGap;
+    if (length <= slot && height <= plot.height())
+        return ValueFit::SideBySide;
+    if (height <= slot && length <= plot.height())
+        return ValueFit::Upright;
+    return ValueFit::None;
+}
+
+// Shows, turns or hides the values on the bars, as the plot area allows.
+void layOutValues(const QChart& chart)
+{
+    for (QAbstractSeries* s : chart.series()) {
+        auto* series = qobject_cast<QBarSeries*>(s);
+        if (!series)
+            continue;
+        const ValueFit fit = fitValues(*series->barSets().constFirst(), chart.plotArea());
+        series->setLabelsAngle(fit == ValueFit::Upright ? -90 : 0);
+        series->setLabelsVisible(fit != ValueFit::None);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +105,13 @@
     bars_->setColor(fromBgr(kBarBgr));
     bars_->setBorderColor(Qt::black);
     bars_->setSelectedColor(fromBgr(kSelectedBarBgr));
+    bars_->setLabelColor(fromBgr(kValueTextBgr));
+    QFont valueFont = bars_->labelFont();
+    valueFont.setPointSizeF(8 * scale_);
+    bars_->setLabelFont(valueFont);
+    // At the foot the values share one line, and a short bar has room too.
+    series->setLabelsPosition(QAbstractBarSeries::LabelsInsideBase);
+    series->setLabelsPrecision(kValueDigits);
     series->append(bars_);
     c->addSeries(series);
     meanLine_ = new QLineSeries;
@@ -93,6 +143,8 @@
     for (QLegendMarker* marker : c->legend()->markers(series))
         marker->setVisible(false);
     connect(bars_, &QBarSet::hovered, this, &StatisticsChartView::hovered);
+    // A resized chart has more or less room for the values on its bars.
+    connect(c, &QChart::plotAreaChanged, this, [c] { layOutValues(*c); });
     render({});
 }
 
@@ -136,6 +188,8 @@
         layout->invalidate();
         layout->activate();
     }
+    // New bars may come while the plot area stays as it was.
+    layOutValues(*c);
 }
 
 void StatisticsChartView::hovered(bool on, int index)
